The plug-in fault tests cover a stuck VivOdor_SendMsg and a stuck VivOdor_Stop only in separate runs, and have no run of a plug-in without a fault to compare with. Nothing shows that the launcher starts again properly after it has left a stuck call behind. Please cover the exit with both calls stuck in one run, the exit without any fault, which should log no complaint and release the library, and a healthy start and exit after a run with a stuck send. The late-reply exit should also meet the same shut-down checks as the other exits.

The shared check for a finished exit is ExpectCleanExit. It posts the updater's message, waits up to 60000 ms for exit code 0, and then looks at standard error, the log, the dumps and the plug-in's record. Its last two checks demand "libVornUI.so stays loaded" and refuse "libVornUI.so released". It therefore only fits an exit in which a thread is still inside the plug-in.

That limitation already shows in ReplyRightAfterStopLeavesTheExitWhole. Its library is released, so the test cannot call the helper and repeats most of the checks by hand. The copy lacks three of them: "DovuVuzi Exit." in the log, and "event 6 0" and "\nstop\n" in the plug-in's record. A run without any fault would need the same copy again.

I give ExpectCleanExit a second parameter that names the expected fate of the library, kReleased or kStaysLoaded. Each value requires one log line and refuses the other, so a released library is checked as strictly as one that stays loaded. I prefer an enum to a bool because the value explains itself at the call. I leave out a default because every test should state which outcome it expects.

The two hang tests pass kStaysLoaded and keep the checks they have today. The late-reply test passes kReleased. It still checks the exit code, "ExitApplication done", "Log finished.", the release and the absence of dumps, and it gains the three checks it lacks. Those should hold there, because the late reply comes after VivOdor_Stop has returned and the rest of the exit is the ordinary one.

The run without a fault is the baseline for the complaint messages. With an empty control text I expect the library to be released, and I expect neither "still inside the plug-in after" nor "VivOdor_Stop has not returned" in the log. The first text is deliberately cut before the number, so it covers both the 3000 ms message and the 2000 ms message about workers. Without this case, a launcher that logged those complaints on every exit would still pass the hang tests.

The combined case uses the control text "send_fault=hang\nstop_fault=hang\n". The comment in ExpectCleanExit says that all bounds of the plug-in's stop together come to about 10 s, and the three messages name 3000, 2000 and 5000 ms, which add up to exactly that. The full sum only matters when both calls are stuck, and no present test produces that. The existing wait of 60000 ms leaves ample room for it.

I am careful about which messages the combined case requires. It looks for "still inside the plug-in after 3000 ms" and "VivOdor_SendMsg x1" separately, because the list of stuck calls could probably also name another call in that situation. It requires the 5000 ms message about VivOdor_Stop. It does not require the message about workers left behind, because I have not confirmed that this wait still runs after a stuck VivOdor_Stop.

The combined case also assumes that the sample plug-in reads more than one setting from its control file. Each setting is already written as a key, a value and a newline, so this is very probably the case. It is still worth checking in the sample before relying on the test. If the sample took only one setting, one of the two complaints would be absent and the test would fail visibly.

The third gap is the start that follows a bad exit. The tests end the launcher with the updater's message, and after an update a new start is what a user would probably see next. A run that left a thread inside the plug-in should not spoil that start. The new test therefore lets a stuck send end its run, starts the same installation again with an empty control text, and expects the page's message to arrive and the exit to succeed.

Two runs in one folder need some care with the plug-in's record. MessageReachedThePlugin is satisfied as soon as plugin.txt contains "send type=1001" and the bus name. After the first run the file holds both, so the second call could return true at once, before the new process has loaded its page. StartWith now removes plugin.txt before each launch, so whatever it contains belongs to the current run. For the first launch the file does not exist, and fs::remove then just returns false.

Standard error needs the same separation, since "ExitApplication done" from the first run must not count for the second. StartWith takes an optional file name whose default is "stderr.txt", so the existing calls behave as before. The second run writes to "next_stderr.txt". The first Launcher is also reset before the second one is made, because its destructor kills what remains of its process group. A plain assignment would build the new process while the old object still exists.

The log is the one source I do not use for the second run. I do not know whether a new start appends to the file, replaces it or picks another one. With appending, "libVornUI.so stays loaded" from the first run would break a check for a released library. For that reason I split off ExpectExit, which holds the checks on exit code, standard error, dumps and plug-in record. ExpectCleanExit calls it and then adds the checks on the log.

The split must not let a failure slip through. ExpectExit contains a fatal assertion on PostExit, and in a helper a fatal assertion only leaves that helper. ExpectCleanExit therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point as today when the message cannot be posted. The test of the second start does the same for its first run, because a start after a failed exit would prove nothing.

In short, a stuck send alone gives the same verdict as before. An empty control text used to fail ExpectCleanExit on "stays loaded", and now passes with kReleased if the exit is quiet. The comment at the top has to mention the new runs as well. The price is a longer suite, since the new cases add four launcher runs, and two of those wait out at least one of the plug-in bounds.

@@ -1,7 +1,9 @@
 // The real launcher with a sample plug-in that misbehaves (its control
 // file): a page message the plug-in never returns from, a VivOdor_Stop that
-// never returns, a crash inside VivOdor_SendMsg. The exit still finishes
-// with its whole shut-down, or the crash leaves its dump and report.
+// never returns, both in one run, a crash inside VivOdor_SendMsg. The exit
+// still finishes with its whole shut-down and the next start works, or the
+// crash leaves its dump and report. A run without a fault is the measure:
+// its exit logs none of the complaints.
 #include <cstdlib>
 #include <string>
 
@@ -43,7 +45,12 @@
     fs::create_directories(Install("Data"));
   }
 
-  std::unique_ptr<Launcher> StartWith(const std::string& control) {
+  // |stderr_name|: the run's standard error, a file of its own for a second
+  // run in one test.
+  std::unique_ptr<Launcher> StartWith(const std::string& control,
+                                      const std::string& stderr_name = "stderr.txt") {
+    // What the plug-in records is this run's alone.
+    fs::remove(dir_.File("plugin.txt"));
     dir_.Write("plugin_control.txt", control);
     const std::vector<std::string> env = jrn::test::LauncherEnvironment(
         dir_, {"JRN_UPDATE_RECORD=" + dir_.File("update.txt"),
@@ -51,7 +58,7 @@
                "VORNUI_SAMPLE_RECORD=" + dir_.File("plugin.txt"),
                "VORNUI_SAMPLE_CONTROL=" + dir_.File("plugin_control.txt")});
     return std::make_unique<Launcher>(std::vector<std::string>{Install("DovuVuzi")}, env,
-                                      dir_.File("stderr.txt"));
+                                      dir_.File(stderr_name));
   }
 
   std::string PluginRecord() const { return jrn::test::ReadFileBytes(dir_.File("plugin.txt")); }
@@ -68,28 +75,51 @@
            PluginSaw(R"({"bus":"e2e_fault")");
   }
 
-  // Exit through the updater's message; the whole shut-down ran.
-  void ExpectCleanExit(Launcher& launcher) {
+  // What the exit did with the plug-in's library.
+  enum class Library { kReleased, kStaysLoaded };
+
+  // Exit through the updater's message, judged without the log.
+  void ExpectExit(Launcher& launcher) {
     ASSERT_TRUE(PostExit());
     // Every bound of the plug-in's stop together is about 10 s.
     EXPECT_EQ(launcher.Wait(60000), 0) << launcher.Stderr();
     EXPECT_TRUE(launcher.Said("ExitApplication done")) << launcher.Stderr();
+    EXPECT_TRUE(Dumps().empty());
+    EXPECT_TRUE(PluginSaw("event 6 0")) << PluginRecord();
+    EXPECT_TRUE(PluginSaw("\nstop\n")) << PluginRecord();
+  }
+
+  // ExpectExit, and by the log the whole shut-down ran. For the first run
+  // of a test.
+  void ExpectCleanExit(Launcher& launcher, Library library) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(launcher));
     EXPECT_TRUE(Logged("DovuVuzi Exit.")) << Log();
     EXPECT_NE(Log().rfind("Log finished."), std::string::npos);
-    EXPECT_TRUE(Dumps().empty());
-    EXPECT_TRUE(PluginSaw("event 6 0"));
-    EXPECT_TRUE(PluginSaw("\nstop\n"));
-    // The library was never unmapped under the thread still inside it
-    // (its own destructors run only with the process's exit).
-    EXPECT_TRUE(Logged("libVornUI.so stays loaded")) << Log();
-    EXPECT_FALSE(Logged("libVornUI.so released")) << Log();
+    if (library == Library::kStaysLoaded) {
+      // The library was never unmapped under the thread still inside it
+      // (its own destructors run only with the process's exit).
+      EXPECT_TRUE(Logged("libVornUI.so stays loaded")) << Log();
+      EXPECT_FALSE(Logged("libVornUI.so released")) << Log();
+    } else {
+      EXPECT_TRUE(Logged("libVornUI.so released")) << Log();
+      EXPECT_FALSE(Logged("libVornUI.so stays loaded")) << Log();
+    }
   }
 };
+
+// The measure for the faults below: no complaint, the library given back.
+TEST_F(LauncherPluginFaultTest, NoFaultLeavesNoComplaint) {
+  auto launcher = StartWith("");
+  ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
+  ExpectCleanExit(*launcher, Library::kReleased);
+  EXPECT_FALSE(Logged("still inside the plug-in after")) << Log();
+  EXPECT_FALSE(Logged("VivOdor_Stop has not returned")) << Log();
+}
 
 TEST_F(LauncherPluginFaultTest, SendThatNeverReturnsLeavesTheExitWhole) {
   auto launcher = StartWith("send_fault=hang\n");
   ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
-  ExpectCleanExit(*launcher);
+  ExpectCleanExit(*launcher, Library::kStaysLoaded);
   EXPECT_TRUE(Logged("still inside the plug-in after 3000 ms: VivOdor_SendMsg x1")) << Log();
   EXPECT_TRUE(Logged("worker(s) still inside the plug-in after 2000 ms; left behind")) << Log();
 }
@@ -97,8 +127,31 @@
 TEST_F(LauncherPluginFaultTest, StopThatNeverReturnsLeavesTheExitWhole) {
   auto launcher = StartWith("stop_fault=hang\n");
   ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
-  ExpectCleanExit(*launcher);
+  ExpectCleanExit(*launcher, Library::kStaysLoaded);
   EXPECT_TRUE(Logged("VivOdor_Stop has not returned after 5000 ms")) << Log();
+}
+
+// Both calls stuck in one run: the bounds add up, the exit still ends.
+TEST_F(LauncherPluginFaultTest, SendAndStopThatNeverReturnLeaveTheExitWhole) {
+  auto launcher = StartWith("send_fault=hang\nstop_fault=hang\n");
+  ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
+  ExpectCleanExit(*launcher, Library::kStaysLoaded);
+  EXPECT_TRUE(Logged("still inside the plug-in after 3000 ms")) << Log();
+  EXPECT_TRUE(Logged("VivOdor_SendMsg x1")) << Log();
+  EXPECT_TRUE(Logged("VivOdor_Stop has not returned after 5000 ms")) << Log();
+}
+
+// The thread left behind goes with its process: the next start from the
+// same installation reaches the plug-in and ends as usual.
+TEST_F(LauncherPluginFaultTest, StartAfterASendThatNeverReturnedWorks) {
+  auto launcher = StartWith("send_fault=hang\n");
+  ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*launcher));
+  // The first run's process group is gone before the second run starts.
+  launcher.reset();
+  launcher = StartWith("", "next_stderr.txt");
+  ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
+  ExpectExit(*launcher);
 }
 
 // A thread of the plug-in replies the moment VivOdor_Stop returned, while
@@ -106,12 +159,7 @@
 TEST_F(LauncherPluginFaultTest, ReplyRightAfterStopLeavesTheExitWhole) {
   auto launcher = StartWith("late_reply_after=" + Install("DovuVuzi") + "\n");
   ASSERT_TRUE(MessageReachedThePlugin(*launcher)) << launcher->Stderr() << PluginRecord();
-  ASSERT_TRUE(PostExit());
-  EXPECT_EQ(launcher->Wait(60000), 0) << launcher->Stderr();
-  EXPECT_TRUE(launcher->Said("ExitApplication done")) << launcher->Stderr();
-  EXPECT_NE(Log().rfind("Log finished."), std::string::npos);
-  EXPECT_TRUE(Logged("libVornUI.so released")) << Log();
-  EXPECT_TRUE(Dumps().empty());
+  ExpectCleanExit(*launcher, Library::kReleased);
   EXPECT_TRUE(PluginSaw("late_reply\n")) << PluginRecord();
 }
 
